Tile Horizontally and Tile Vertically leave only one row free for minimized windows, but Arrange Icons wraps them into further rows when they do not fit side by side. The tiled windows then cover the upper rows. Tiling should line up the minimized windows as Arrange Icons does and keep clear of their rows. The lowest row stays free as it does today, and higher rows stay free while the tiled windows still get their minimum height. Rows of minimized windows with different heights should not overlap. With no window to tile, the minimized ones stay where they are.

The problem is a disagreement between `tile` and `arrangeIcons`. `arrangeIcons` walks the minimized windows from left to right and starts a new row above when the next one would pass the right edge, so it can produce two, three or more rows. `tile` has no notion of this. It takes `icons.first()->height()` off the bottom of the viewport rectangle and cuts the rest into bands, which is right only while everything fits in one row.

Take a viewport 400 pixels wide and 300 high, with five minimized windows of 150 by 30. Two fit in a row, because a third would end at 450. `arrangeIcons` therefore places rows of two, two and one, with their tops at 270, 240 and 210. `tile` reserves 30 pixels and works with a height of 270. With two stacked windows, the bands are 135 high and the second one runs from 135 to 269. The rows at 240 and 210 lie entirely inside it.

There is a smaller fault in the wrapping itself. When `arrangeIcons` starts a new row, it raises `bottom` by the height of the window that begins the new row, not by the height of the row just finished. With equal heights there is no difference. If the finished row holds a window 40 high and the next one is 30 high, in the same 300-pixel viewport, the lower window spans 260 to 299 and the upper one 240 to 269, so they overlap by 10 pixels. Minimized windows probably share one height in practice, but a calculation that `tile` is going to rely on should not depend on that.

The cause in both cases is that the row layout exists only as running variables inside the loop of `arrangeIcons`. Nothing else can ask where the rows are. I therefore want the layout as a value: a list of rows from the lowest upwards, each with its windows, its top and its height. One function computes it, `arrangeIcons` places the windows from it, and `tile` uses the same rows to decide how much of the viewport to leave free.

A shorter way would be to count rows in `tile` and multiply by the first window's height. I decide against it because it repeats the wrapping condition in a second place, and the two would have to be kept equal by hand. It would also carry over the assumption of equal heights. Another option is to read the present positions of the minimized windows and stay above the highest one. That fails as soon as the user has dragged one to the top of the workspace, because almost nothing would be left to tile.

That last case raises the question of whether `tile` should move the minimized windows at all. Today it does not, so the strip it leaves free is only a guess about where they are. If it reserves several rows, the guess matters more, because a large strip could stay empty while the windows sit elsewhere under the tiles. I let `tile` line them up first, with the same placement that Arrange Icons uses. This is a visible change for somebody who has dragged a minimized window aside, but the reserved space and the windows then always refer to the same rows.

Reserving every row without a limit would create a new problem. In a low workspace with many minimized windows, the rows could take most of the height, or more than there is. I need a rule for when to stop, and the windows being tiled provide it: `minimumSizeHint` says how low each can sensibly be. I take the largest such height among them. For side-by-side tiling that is the height needed, and for stacked tiling it is multiplied by the number of windows, since each gets its own band.

The lowest row is exempt from that limit. The present code always reserves one row, and I see no reason to take that away. For a single row of equal heights, the new bottom edge is `row.top - 1`, which equals the old `area.bottom()` minus the height. One minimized window 30 high in the 300-pixel viewport gives a bottom of 269 under both. A higher row is reserved only when the height above it is at least what the tiled windows need, and the search stops at the first row that fails.

In the example with five minimized windows, suppose the tiled windows have a minimum height of 80. Two stacked windows need 160. The top row begins at 210, so all three rows stay free and the bands become 105 high, at 0 and 105. Three stacked windows need 240. The second row begins at exactly 240 and is still reserved, while the third begins at 210 and is not. The bands are then 80 high each, and the one minimized window in the third row is covered. I accept that as the better of the two losses.

Maximized windows need some care. The present loop restores each one just before setting its geometry. The minimum size hint of a maximized subwindow can leave out the title bar, so measuring before restoring could give too small a height. I restore all maximized windows first, then read the viewport rectangle and measure. Several can be maximized at once, because `frmMain` maximizes a new window when it opens beside a maximized one. Each still receives its geometry as a normal window afterwards.

The edge handling of the wrapping has to survive the move. The present condition wraps only when `x` is beyond the left edge, so a window wider than the viewport is still placed, alone in its row. In the new function the same test is made on the width already used in the row, compared with `area.width()`. A window that ends exactly at the right edge stays in its row, as before. Windows lower than their row share its bottom edge, which matches the present placement within a row. An empty list gives no rows, so `tile` then uses the whole viewport and `arrangeIcons` does nothing.

The early return in `tile` stays ahead of all this. If there is no open window, the command does not touch the minimized ones, and Arrange Icons remains the command for that. `bands` keeps its contract and receives only a different rectangle. The helpers depend on their arguments alone, so they can be free functions in an unnamed namespace and `WindowMenu` needs no new members. The comment at the top of the file should describe the rows as well, because they now connect two of the commands.

A test should minimize enough windows to wrap in a narrow workspace, tile the others both ways, and check that no tiled window intersects a minimized one while the height suffices. A second test should use a workspace too low for all the rows, and check that the lowest row is free and that the bands reach down to the highest row that could be reserved. Expected values are best derived from the actual `height()` and `minimumSizeHint()` of the subwindows, since both depend on the style.

Two further checks are useful. One drags a minimized window to the middle, tiles, and expects it back in its row along the bottom. The other keeps a single minimized window and compares the tiled geometry with `bands` over the viewport less that window's height, which pins the result that `tile` gives today. A case with a maximized window should confirm that it ends up normal and in its band.

@@ -2,7 +2,9 @@
  * Runs the Window menu over the main window's QMdiArea: tiling, cascading, arranging minimized
  * windows, and a list of windows rebuilt each time the menu is about to show. windows() picks the
  * area's visible subwindows, minimized or not, in creation order. bands() cuts a rectangle into
- * equal strips for tile(). The list's actions are kept in m_listed and deleted before each refill.
+ * equal strips for tile(). iconRows() lays the minimized windows out in rows from the bottom edge
+ * up; arrangeIcons() and tile() both place them by it, and tile() keeps its strips above the rows.
+ * The list's actions are kept in m_listed and deleted before each refill.
  * A Ctrl+Tab shortcut on the left bar also reaches the area's next-window switch.
  */
 #include "WindowMenu.h"
@@ -18,6 +20,75 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// One row of minimized windows, from left to right.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int top = 0;
+    int height = 0; // of the tallest icon in the row
+};
+
+// Lays `icons` out in rows along the bottom of `area`, in their order. The first row is the
+// lowest, and each further one stands on the row before it.
+QList<IconRow> iconRows(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+    QList<IconRow> rows;
+    int used = 0;
+    for (QMdiSubWindow* icon : icons) {
+        // An icon that would pass the right edge starts a new row, unless it is first in its row,
+        // so an icon wider than the area is still placed.
+        if (rows.isEmpty() || (used > 0 && used + icon->width() > area.width())) {
+            rows << IconRow();
+            used = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons << icon;
+        row.height = qMax(row.height, icon->height());
+        used += icon->width();
+    }
+    int bottom = area.bottom() + 1;
+    for (IconRow& row : rows) {
+        row.top = bottom - row.height;
+        bottom = row.top;
+    }
+    return rows;
+}
+
+// Moves the icons to their places in `rows`, each row starting at `left`.
+void placeIcons(const QList<IconRow>& rows, int left) {
+    for (const IconRow& row : rows) {
+        int x = left;
+        for (QMdiSubWindow* icon : row.icons) {
+            // Icons of different heights share the bottom edge of their row.
+            icon->move(x, row.top + row.height - icon->height());
+            x += icon->width();
+        }
+    }
+}
+
+// The height the windows in `open` need when tiled: the largest of their minimum heights, once
+// for windows side by side, once per window when `stacked`.
+int neededHeight(const QList<QMdiSubWindow*>& open, bool stacked) {
+    int height = 0;
+    for (const QMdiSubWindow* sub : open)
+        height = qMax(height, sub->minimumSizeHint().height());
+    return stacked ? height * int(open.size()) : height;
+}
+
+// The part of `area` above the icon rows. The lowest row is always kept free; a higher one only
+// while at least `needed` pixels of height remain above it.
+QRect aboveIcons(const QList<IconRow>& rows, const QRect& area, int needed) {
+    QRect above = area;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].top - area.top() < needed)
+            break;
+        above.setBottom(rows[i].top - 1);
+    }
+    return above;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(frmMain& main)
     : QObject(&main), m_area(*main.mdiArea()), m_menu(*main.menus().menu("mnuWindow")) {
@@ -74,18 +145,20 @@
     const QList<QMdiSubWindow*> open = windows(false);
     if (open.isEmpty())
         return;
-    QRect area = m_area.viewport()->rect();
-    // Leave the row of minimized windows along the bottom uncovered.
-    const QList<QMdiSubWindow*> icons = windows(true);
-    if (!icons.isEmpty())
-        area.setBottom(area.bottom() - icons.first()->height());
-    const QList<QRect> places = bands(area, int(open.size()), stacked);
-    for (int i = 0; i < open.size(); ++i) {
-        // A maximized window is restored first so that it takes its band as a normal window.
-        if (open[i]->isMaximized())
-            open[i]->showNormal();
+    // Maximized windows are restored first, so that each is measured with its title bar and takes
+    // its band as a normal window.
+    for (QMdiSubWindow* sub : open) {
+        if (sub->isMaximized())
+            sub->showNormal();
+    }
+    const QRect area = m_area.viewport()->rect();
+    // The minimized windows are lined up too, so that they stand in the rows kept free for them.
+    const QList<IconRow> rows = iconRows(windows(true), area);
+    placeIcons(rows, area.left());
+    const QRect above = aboveIcons(rows, area, neededHeight(open, stacked));
+    const QList<QRect> places = bands(above, int(open.size()), stacked);
+    for (int i = 0; i < open.size(); ++i)
         open[i]->setGeometry(places[i]);
-    }
 }
 
 void WindowMenu::tileHorizontally() {
@@ -102,19 +175,7 @@
 
 void WindowMenu::arrangeIcons() {
     const QRect area = m_area.viewport()->rect();
-    int x = area.left();
-    int bottom = area.bottom() + 1;
-    for (QMdiSubWindow* icon : windows(true)) {
-        // Icons are placed left to right along the bottom. One that would pass the right edge
-        // starts a new row above, unless it is first in its row, so an icon wider than the area is
-        // still placed.
-        if (x > area.left() && x + icon->width() > area.right() + 1) {
-            x = area.left();
-            bottom -= icon->height();
-        }
-        icon->move(x, bottom - icon->height());
-        x += icon->width();
-    }
+    placeIcons(iconRows(windows(true), area), area.left());
 }
 
 QList<QMdiSubWindow*> WindowMenu::listed(const QList<QMdiSubWindow*>& open,
